When a test starts the extractor program a second time while the first one is still running, for example after a non-fatal check that it should have ended, the first process is never killed or collected. It can outlive the test run and disturb later tests. Starting the program again should end the one before it, so that a test has at most one extractor running, with a test for this.

The fixture keeps one pid in mPid, and TearDown sends SIGKILL to that pid and collects it with waitpid. StartProgram goes straight to writing the params and result files, without looking at mPid first. Further down it presumably stores the pid of its new child in mPid, since TearDown depends on that. If an earlier program is still running at that moment, its pid is lost and TearDown can no longer reach it.

In a passing run this probably never shows, because the tests that start the program twice wait for the first one to end. It shows when such a wait fails under an EXPECT, since the test then carries on to its next start. Suppose the first program has pid 4100 and the second 4101. Under the present lines, mPid goes from 4100 to 4101, TearDown kills 4101, and 4100 stays alive for as long as it has a reason to run. Under the new lines, StartProgram finds 4100 in mPid, kills it and collects it before it does anything else, and TearDown later does the same for 4101.

I move the kill and the waitpid into EndProgram, which TearDown and StartProgram both call. Turning each wait into an ASSERT would also stop a test before its second start, but every future test would have to remember it, and a loop over several cases would lose its remaining cases. Keeping a list of pids for TearDown would leave two extractors running side by side on the same index folder and the same result file. Ending the old program at the start of StartProgram avoids both problems. It also means that nothing is still writing in the test's folder when HandToNobody walks through it.

EndProgram does nothing unless mPid is positive, so a first start is unaffected. That also holds for a start after a program whose end was already collected, provided mPid was set back to 0, which I believe the waiting helper does. After waitpid, EndProgram sets mPid to 0 itself, so a second call cannot signal a pid that the system has since given to another process. SIGKILL is right here because the old program may be stuck in a parse that never returns. If it has already exited but has not been collected, the signal does no harm and waitpid still removes the zombie.

The new test holds the first connection open, so the first program has no reason to end by itself, and then starts and greets a second one. Calling waitpid with WNOHANG on the first pid should give -1 with ECHILD, which means that the child is both gone and collected. Under the present lines the same call would give 0, because the first program is still running. I copy errno at once, so that the check macros cannot change it before it is compared. Finally, the test sends the second program a command for a missing file and expects the path back, which shows that the new program serves normally after the old one was killed.

@@ -50,20 +50,25 @@
  protected:
   void SetUp() override { ASSERT_EQ(::mkdir((mDir / "index").c_str(), 0755), 0); }
 
-  void TearDown() override {
-    if (mPid > 0) {
-      ::kill(mPid, SIGKILL);
-      ::waitpid(mPid, nullptr, 0);
-    }
-  }
+  void TearDown() override { EndProgram(); }
 
   // The user the program runs as, whose segments carry its number.
   static uid_t ProgramUser() {
     return test_support::RunningAsRoot() ? test_support::kNobodyUser : ::getuid();
   }
 
+  // Kills and collects the program started last, unless its end was collected already.
+  void EndProgram() {
+    if (mPid <= 0) return;
+    ::kill(mPid, SIGKILL);
+    ::waitpid(mPid, nullptr, 0);
+    mPid = 0;
+  }
+
   // Starts the program as extractor 1, with hooks in KS_EXTRACTOR_TEST_HOOKS when given.
+  // One that still runs from an earlier start is ended first: mPid holds only one.
   void StartProgram(const std::string& hooks = "", const std::string& params = "") {
+    EndProgram();
     std::ofstream(mDir / "params") << (params.empty() ? (mDir / "index") + "\n1\n0\n" : params);
     std::ofstream(mDir / "result").flush();
     if (test_support::RunningAsRoot()) test_support::HandToNobody(mDir.Path());
@@ -591,6 +596,21 @@
   EXPECT_EQ(result.fileContent->path, mDir / "missing");
 }
 
+// A test that starts the program again leaves no earlier one behind, even one whose
+// connection is still open and which would go on running.
+TEST_F(ExtractorProgramTest, AnotherStartEndsTheProgramBefore) {
+  Connection first = StartAndGreet();
+  const pid_t before = mPid;
+  Connection second = StartAndGreet();
+  const pid_t left = ::waitpid(before, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "the first program was not collected";
+  EXPECT_EQ(error, ECHILD);
+  const EM::Result result = Extract(*second, mDir / "missing");
+  ASSERT_TRUE(result.fileContent);
+  EXPECT_EQ(result.fileContent->path, mDir / "missing");
+}
+
 // A program started wrongly says why and ends; a peer that does not greet ends it too.
 TEST_F(ExtractorProgramTest, AWrongStartOrGreetingEndsTheProgram) {
   StartProgram("", "only one line\n");
